The registry of external functions can be corrupted when several threads use it at the same time. The host serves calls from several threads at once, yet registering, unregistering, looking up and listing functions all work on the same shared rows and unregistration log with no synchronisation. The lookup of refused registrations also reads the injected faults without their lock. Please make the registry safe for concurrent use, so that simultaneous registrations, removals and reads each see a complete, ordered state. Results, return codes, row order and the order of the log must stay the same for single-threaded use.

The registry is one function-local static `Registry` that holds two vectors, `functions` and `unregistrations`. Every operation reaches into them directly through `registry()`. Nothing in the struct or at the places that use it takes a lock, so the code is only correct while a single thread touches it.

That assumption does not hold for this host. The declaration of `Faults` says that the host serves calls from several threads at once, because a server evaluates scripts side by side, and that every access to the faults goes through their `lock`. The registry serves the same threads but has no such rule. The registration path even breaks the rule for the faults, because it searches `faults().refusedRegistrations` without holding `faults().lock`. If another thread changes that map with `refuseRegistration` during the search, the search walks a tree that is being rebuilt.

The worst case is an iterator that outlives the state it was computed from. Registration calls `position` first and then inserts or assigns through the returned iterator. Unregistration does the same and then erases. Between those two steps another thread can insert a row, which may reallocate the vector, or erase one, which shifts the later rows. The iterator is then stale, and using it is undefined behaviour.

Take a registry that holds function IDs 3 and 5 of one plug-in, and two threads that both unregister 3. Under the present lines both may find row 3 before either erases it. The first erase shifts row 5 into that slot. The second erase then formally uses an invalid iterator, and in practice it would probably remove row 5 and still return 0. With the new lines one thread removes row 3 and returns 0. The other then finds no such row and returns `kNotRegistered`, which is 100. Row 5 survives, and the log holds two entries for function 3.

Registration has the same weakness. Suppose the registry is empty and two threads register 5 and 3. Both can obtain the end iterator of the empty vector, and both then insert through it, which is a plain data race on the vector. Under the lock the second thread computes its position only after the first has finished, so the rows end up as 3, 5 whichever thread goes first.

Reads are affected too. `registeredFunctions` and `unregistrationLog` return copies, which is the right interface, but the copying itself runs unprotected. A writer that moves rows during the copy can leave a reader with half-moved strings or a pointer into freed memory. `findFunction` has the same problem, both while it scans the rows and while it copies the match into the returned `std::optional`.

The smallest remedy would be a mutex in the struct and a guard in each function that uses it. I decide against that, because `position` and `isAt` fetch the registry themselves, and nothing would stop a later function from using the vectors without the guard. I turn `Registry` into a class with private vectors and a private mutex instead. Its public members are the complete operations `put`, `remove`, `find`, `functions`, `unregistrations` and `clearUnregistrations`, and each of them holds `lock_` from start to finish.

`position` and `isAt` become private members. They do not lock, because `put` and `remove` call them while already holding the mutex, and a `std::mutex` must not be locked twice by the same thread. A short comment in the class states that their caller holds `lock_`. The search is still a `std::lower_bound` over the tied plug-in ID and function ID, so the sort order and the rule for replacing an existing row do not change.

I considered `std::shared_mutex`, since listing and lookup can run side by side without harm. The work under the lock is a short search or a copy of the rows, and the faults already use a plain `std::mutex`. A reader-writer lock would add a second style of locking for a gain that is probably small, so I keep the plain one.

In `remove` the log entry and the erase belong in the same critical section. The attempt is appended first, before the lookup, so attempts that return `kNotRegistered` are still recorded. Because both steps happen under one lock, a thread that reads the log and then the rows cannot find the entry of a known function while its row is still there waiting to be erased.

The refused registrations need the lock that belongs to the faults, not the registry's. I put that lookup in its own block, so `faults().lock` is released before `put` takes the registry's lock. The two locks are never nested here, which rules out a deadlock through opposite lock orders on this path. `beginHostCall` returns before the body runs, so it should not still hold the faults' lock at that point, though that is worth confirming. The early return of the refusal code from inside the block releases the guard as well.

Exceptions need no extra handling. If copying a key or growing a vector throws `std::bad_alloc`, the `lock_guard` releases the mutex on the way out, and `hostCall` turns the exception into the error record as it does now. The row is built from the host texts before `put` is called, so the UTF-8 conversion happens outside the lock.

Callers notice nothing in single-threaded use. They still receive copies, in the same order and with the same codes, and `findFunction` still returns the first exact match in key order. Callers look a function up first and call its handler with the copy they received, so no registry lock is held while a handler runs. A handler that calls back into the registry therefore does not block on itself. One limit remains by design: a copied row can describe a function that another thread has since unregistered, as with any snapshot.

A test should start several threads that register distinct function IDs, some of them the same ID twice, while other threads list and look up functions. After the threads join, it should check that each ID appears once and that the rows are sorted. A second case should let two threads unregister the same function and expect one 0, one 100 and two log entries. Such races do not fail reliably by themselves, so these cases are most useful under a thread sanitizer. The existing registry and lifecycle tests should cover the single-threaded results.

@@ -4,6 +4,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <mutex>
 #include <tuple>
 
 using namespace fmxhost;
@@ -12,11 +13,40 @@
 
 namespace {
 
-// functions stays sorted by the pair of plug-in ID and function ID so that position can
-// binary-search it. unregistrations records every unregistration attempt in order, matched or not.
-struct Registry {
-    std::vector<RegisteredFunction> functions; // ordered by plug-in ID, then function ID
-    std::vector<FunctionKey> unregistrations;
+// The registered functions and the unregistration log. Several threads call into the host at once,
+// so each public member holds lock_ while it works and returns copies, never references.
+class Registry {
+public:
+    // Adds the row, or replaces the one with the same plug-in ID and function ID.
+    void put(RegisteredFunction row);
+    // Logs the attempt and erases the row; false when no row has this key.
+    bool remove(const FunctionKey& key);
+    std::optional<RegisteredFunction> find(const std::string& name) const;
+    std::vector<RegisteredFunction> functions() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return functions_;
+    }
+    std::vector<FunctionKey> unregistrations() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return unregistrations_;
+    }
+    void clearUnregistrations() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        unregistrations_.clear();
+    }
+
+private:
+    // The caller of these two holds lock_.
+    std::vector<RegisteredFunction>::iterator position(const std::string& pluginId,
+                                                       fmx::int16 functionId);
+    bool isAt(std::vector<RegisteredFunction>::iterator it, const std::string& pluginId,
+              fmx::int16 functionId);
+
+    mutable std::mutex lock_;
+    // Sorted by plug-in ID, then function ID, so that position can binary-search it.
+    std::vector<RegisteredFunction> functions_;
+    // Every unregistration attempt in order, matched or not.
+    std::vector<FunctionKey> unregistrations_;
 };
 
 Registry& registry() {
@@ -24,21 +54,48 @@
     return state;
 }
 
-std::vector<RegisteredFunction>::iterator position(const std::string& pluginId,
-                                                   fmx::int16 functionId) {
-    std::vector<RegisteredFunction>& functions = registry().functions;
+std::vector<RegisteredFunction>::iterator Registry::position(const std::string& pluginId,
+                                                             fmx::int16 functionId) {
     // lower_bound with a mixed comparator compares each row's pair against the tied key. It yields
     // the row with that key, or the place where such a row would be inserted.
-    return std::lower_bound(functions.begin(), functions.end(), std::tie(pluginId, functionId),
+    return std::lower_bound(functions_.begin(), functions_.end(), std::tie(pluginId, functionId),
                             [](const RegisteredFunction& row, const auto& key) {
                                 return std::tie(row.pluginId, row.functionId) < key;
                             });
 }
 
-bool isAt(std::vector<RegisteredFunction>::iterator it, const std::string& pluginId,
-          fmx::int16 functionId) {
-    return it != registry().functions.end() && it->pluginId == pluginId &&
+bool Registry::isAt(std::vector<RegisteredFunction>::iterator it, const std::string& pluginId,
+                    fmx::int16 functionId) {
+    return it != functions_.end() && it->pluginId == pluginId &&
            it->functionId == functionId;
+}
+
+void Registry::put(RegisteredFunction row) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto it = position(row.pluginId, row.functionId);
+    if (isAt(it, row.pluginId, row.functionId))
+        *it = std::move(row);
+    else
+        functions_.insert(it, std::move(row));
+}
+
+bool Registry::remove(const FunctionKey& key) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    unregistrations_.push_back(key);
+    const auto it = position(key.pluginId, key.functionId);
+    if (!isAt(it, key.pluginId, key.functionId))
+        return false;
+    functions_.erase(it);
+    return true;
+}
+
+std::optional<RegisteredFunction> Registry::find(const std::string& name) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const RegisteredFunction& row : functions_) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +110,13 @@
     return hostCall(x, [&]() -> fmx::errcode {
         // A refusal is keyed by function ID alone, so it rejects that ID for every plug-in, and
         // nothing is stored.
-        const auto& refused = faults().refusedRegistrations;
-        if (auto it = refused.find(functionId); it != refused.end())
-            return it->second;
+        {
+            // The faults have their own lock; it is released before the registry takes its lock.
+            const std::lock_guard<std::mutex> guard(faults().lock);
+            const auto& refused = faults().refusedRegistrations;
+            if (auto it = refused.find(functionId); it != refused.end())
+                return it->second;
+        }
         RegisteredFunction row{impl(pluginId).str(),
                                functionId,
                                utf8FromUtf16(impl(name).units),
@@ -64,13 +125,9 @@
                                maxArgs,
                                flags,
                                handler};
-        auto it = position(row.pluginId, functionId);
         // Registering an existing pair replaces its row in place and keeps the order; either way
         // the result is 0.
-        if (isAt(it, row.pluginId, functionId))
-            *it = std::move(row);
-        else
-            registry().functions.insert(it, std::move(row));
+        registry().put(std::move(row));
         return 0;
     });
 }
@@ -78,14 +135,10 @@
 fmx::errcode FM_ExprEnv_UnRegisterExternalFunction(const fmx::QuadChar& pluginId,
                                                    fmx::int16 functionId, fmx::_fmxcpt& x) {
     return hostCall(x, [&]() -> fmx::errcode {
-        const std::string id = impl(pluginId).str();
         // The attempt is logged before the lookup, so the log also holds attempts that return
         // kNotRegistered.
-        registry().unregistrations.push_back({id, functionId});
-        auto it = position(id, functionId);
-        if (!isAt(it, id, functionId))
+        if (!registry().remove({impl(pluginId).str(), functionId}))
             return fmx::ExprEnv::kNotRegistered;
-        registry().functions.erase(it);
         return 0;
     });
 }
@@ -110,25 +163,21 @@
 
 std::vector<RegisteredFunction> registeredFunctions() {
     // Returns a copy of the rows in plug-in ID, then function ID order.
-    return registry().functions;
+    return registry().functions();
 }
 
 std::optional<RegisteredFunction> findFunction(const std::string& name) {
     // This is a linear search by exact, case-sensitive name. When names repeat, the first one in
     // key order is found.
-    for (const RegisteredFunction& row : registry().functions) {
-        if (row.name == name)
-            return row;
-    }
-    return std::nullopt;
+    return registry().find(name);
 }
 
 std::vector<FunctionKey> unregistrationLog() {
-    return registry().unregistrations;
+    return registry().unregistrations();
 }
 
 void clearUnregistrationLog() {
-    registry().unregistrations.clear();
+    registry().clearUnregistrations();
 }
 
 CallResult callFunction(const RegisteredFunction& function, const std::vector<Value>& args,
